The leave and save questions depend on two kinds of scope object, but what those objects set is spread over three separate statics, so nobody can read in one place what may change an answer. The save question and the question about another copy's change also each spell out their own three-button box and their own reading of Yes, No and Cancel. Please gather the holds' state in one place and have one reading of the three buttons, so that the rules are easy to follow and cannot drift apart. Boxes, titles, texts and answers must stay exactly as they are.

Two things are tangled in this code: what the scope objects have set, and how a button becomes a choice. The first lives in three accessor functions, `askedAlready()`, `unasked()` and `noWaiting()`, each with a static of its own. The second is written out twice, in `askSave` and in `askChanged`, as a switch over the same `Buttons::YesNoCancel` box with the same `workWindowTitle()`.

None of this gives a wrong answer today. The cost is in reading and in the next change. `noWaiting()` stands apart from the two counters, although all three are set only by held objects and matter only to the leave and save questions. Outside the opening comment, the rule that a question about another copy's change heeds no hold is visible only as an absence, because `askChanged` happens not to call any of the accessors.

I put the three values in one small struct, `Holds`, returned by reference from `holds()`. It stays a function-level static with constant starting values, as the present ones are, so no initialisation order between source files comes into it. Its members are two `int` values and one pointer with the same starting values as now: zero, zero and null. The running total keeps its comment, because a caller still has to compare two readings of it.

The function that brings the work window to the front does not belong in `Holds`. It is installed once by the window layer and serves the question about another copy's change too, whereas the holds must not touch that question. Mixing them would blur the very distinction I want the struct to show, so `workWindowTitle()` stays as it is.

For the buttons I add a function template, `askYesNoCancel`, which takes the text and the caller's value for each of the three answers. `SaveChoice` and `ChangedChoice` are different enums with different meanings, and a template lets each question name its own values at the call. The alternative is a shared enum that both questions then translate, but that brings back two switches. The `default` branch still yields the cancel value, so Esc or any unexpected answer from a dialog drops nothing and writes nothing.

The delicate part is a No under `NoWaitsForAll`. In `askSave` the hold is consulted inside the `vbNo` case, after the box has closed. I keep that order: the choice is taken first, then `holds().noWaiting` is read. The window layer may let other things happen while a box is open, so reading the pointer before the box would be a subtle difference. Only a choice of `SaveChoice::Discard` with a hold in force goes on to `choseNo()`, and every other combination returns the choice as it is.

Take a save question answered with `vbNo`. With no hold, the present switch finds a null `noWaiting()` and returns `SaveChoice::Discard`; the new code gets `Discard` from `askYesNoCancel`, finds a null pointer and returns the same. With one `NoWaitsForAll` alive, both call `choseNo()` on it once and return `SaveChoice::Cancel`. With `vbYes` under that same hold, both return `SaveChoice::Save` and `answeredNo()` stays false.

Now take an `AskedAlready` that is alive while `askSave` is called. `passedUnasked()` sees a count of one, raises the running total by one and returns true, so the answer is `SaveChoice::Discard` and no box opens. That is so before and after, because only the place where the numbers are kept differs. For `askChanged`, `vbNo` gives `ChangedChoice::WriteMine` in both forms, even under a `NoWaitsForAll`, since neither form looks at the holds.

Nesting needs the same care as now. `AskedAlready` counts, so two of them alive give two, and the questions are asked again only when the count is back at zero. `NoWaitsForAll` still stores the previous pointer in `m_outer` and puts it back in its destructor, which means holds still have to end in reverse order. I could unlink them in any order, but that would change the contract the comment states, and scope objects meet it naturally.

Nothing outside has to change. The constructors, the destructors, `answeredUnasked()`, `askSave` and `askChanged` keep their signatures, and the helpers are in the unnamed namespace. Windows for dictionary words, exam papers and uploads switch on the result of `askSave`, and they get the same values for the same buttons. The opening comment speaks of function-level statics in the plural, so it should name `Holds` instead.

A test should pin the mapping from both sides: each of `vbYes`, `vbNo` and `vbCancel` for `askSave` and for `askChanged`, with and without a `NoWaitsForAll`. Two cases deserve attention. With two nested `NoWaitsForAll` objects, a No should mark only the inner one, and after that one ends a second No should mark the outer one. With an `AskedAlready` alive, `askChanged` should still open its box and leave `answeredUnasked()` where it was. These hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Puts the questions about unsaved work through the shared dialogs and turns the button pressed
  * into a choice for the caller. Two kinds of scope object change the leave and save questions
- * through function-level statics: a held AskedAlready answers them without a box, and a held
+ * through one shared state (Holds): a held AskedAlready answers them without a box, and a held
  * NoWaitsForAll turns a No to saving into a report. The question about another copy's change heeds
  * neither, and the saving routine asks it only after a first write meets such a change.
  */
@@ -20,51 +20,57 @@
 }
 // The title of the window whose work is asked about, that window now in front.
 QString workWindowTitle() { return workFront() ? workFront()() : QString(); }
-int& askedAlready() {
-    static int held = 0;
-    return held;
+// What the held scope objects have set, for the leave and save questions alone.
+struct Holds {
+    int askedAlready = 0;  // how many AskedAlready are held
+    // A running total that is not reset when a hold ends, so a caller wanting the number for one
+    // stretch has to compare two readings.
+    int unasked = 0;
+    NoWaitsForAll* noWaiting = nullptr;  // the innermost one held, null when there is none
+};
+Holds& holds() {
+    static Holds h;
+    return h;
 }
-// A running total that is not reset when a hold ends, so a caller wanting the number for one
-// stretch has to compare two readings.
-int& unasked() {
-    static int n = 0;
-    return n;
-}
-// While one is held, the question goes unasked.
+// While an AskedAlready is held, the question goes unasked.
 bool passedUnasked() {
-    if (askedAlready() == 0) return false;
-    ++unasked();
+    if (holds().askedAlready == 0) return false;
+    ++holds().unasked;
     return true;
 }
-NoWaitsForAll*& noWaiting() {
-    static NoWaitsForAll* held = nullptr;
-    return held;
+// Asks in front of the work's window and gives the caller's own value for the button pressed;
+// whatever is neither Yes nor No (Esc, the box's own close) is Cancel. It heeds no hold: a
+// question that does looks at holds() itself.
+template <typename Choice>
+Choice askYesNoCancel(const QString& text, Choice yes, Choice no, Choice cancel) {
+    switch (dialogs().messageBox(text, Buttons::YesNoCancel, workWindowTitle())) {
+    case vbYes: return yes;
+    case vbNo: return no;
+    default: return cancel;
+    }
 }
 } // namespace
 
-AskedAlready::AskedAlready() { ++askedAlready(); }
-AskedAlready::~AskedAlready() { --askedAlready(); }
-int AskedAlready::answeredUnasked() { return unasked(); }
+AskedAlready::AskedAlready() { ++holds().askedAlready; }
+AskedAlready::~AskedAlready() { --holds().askedAlready; }
+int AskedAlready::answeredUnasked() { return holds().unasked; }
 
 // Holds nest as a chain: each remembers the one before it and puts it back when it ends, so they
 // must end in reverse order.
-NoWaitsForAll::NoWaitsForAll() : m_outer(noWaiting()) { noWaiting() = this; }
-NoWaitsForAll::~NoWaitsForAll() { noWaiting() = m_outer; }
+NoWaitsForAll::NoWaitsForAll() : m_outer(holds().noWaiting) { holds().noWaiting = this; }
+NoWaitsForAll::~NoWaitsForAll() { holds().noWaiting = m_outer; }
 
 void setWorkWindowFront(std::function<QString()> bringToFront) { workFront() = std::move(bringToFront); }
 
 SaveChoice askSave(const QString& text) {
     if (passedUnasked()) return SaveChoice::Discard;
-    switch (dialogs().messageBox(text, Buttons::YesNoCancel, workWindowTitle())) {
-    case vbYes: return SaveChoice::Save;
-    case vbNo:
-        // Under a hold, No is passed to the innermost holder and comes back as Cancel, so the
-        // caller does not discard the work on the spot.
-        if (!noWaiting()) return SaveChoice::Discard;
-        noWaiting()->choseNo();
-        return SaveChoice::Cancel;
-    default: return SaveChoice::Cancel;
-    }
+    const SaveChoice choice = askYesNoCancel(text, SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel);
+    // Under a hold, No is passed to the innermost holder and comes back as Cancel, so the
+    // caller does not discard the work on the spot.
+    NoWaitsForAll* const waiting = holds().noWaiting;
+    if (choice != SaveChoice::Discard || !waiting) return choice;
+    waiting->choseNo();
+    return SaveChoice::Cancel;
 }
 
 bool askLeave(const QString& text) {
@@ -82,11 +88,8 @@
 }
 
 ChangedChoice askChanged(const QString& what, WhatIs are) {
-    switch (dialogs().messageBox(changedQuestion(what, are), Buttons::YesNoCancel, workWindowTitle())) {
-    case vbYes: return ChangedChoice::KeepTheirs;
-    case vbNo: return ChangedChoice::WriteMine;
-    default: return ChangedChoice::Cancel;
-    }
+    return askYesNoCancel(changedQuestion(what, are), ChangedChoice::KeepTheirs, ChangedChoice::WriteMine,
+                          ChangedChoice::Cancel);
 }
 
 ShownSave saveOverAnother(const QString& what, const std::function<ShownSave(bool)>& writeMine,
